The stdcall convention test judges each round by result codes and by the counts and status read back. A setting function that took its arguments in the wrong order would still return RC_OK and pass. We want each round also to confirm that the units were sent the channel, settings and preset words the round passed, and to report separately how many rounds were not. Misread arguments are exactly what this test exists to catch.

A round currently ends up as one boolean, `ok`, built from return codes and from the values that the read functions hand back. `Rounds` therefore counts calls, rounds with a moved stack pointer and rounds with a wrong result or output, and nothing else. The setting functions have no outputs, and brivant.h says that the unit's acknowledgement is not examined. For them RC_OK only proves that each argument is within its bound, not that it arrived in the right position.

Take round 1, where the channel is 1, `bit` is 1 and `sel` is 0. `outputInverter` is given settings 0 and 1, so the body of its frame must be B101. If the function took the two settings in reverse, it would send B110, both values would still be in bounds, and the call would return RC_OK. Today that round counts as correct. With the frames compared, B110 differs from B101 and the round is counted in `misread`. Likewise, the preset words of round 1 are 9E3779B1 and FFFFFFFE, so swapping them changes the G frame while the result stays RC_OK.

The winusb.dll double already records the bytes of every write, so I compare that record with the frames brivant.h documents: STX, the command letter, ASCII digits, ETX, and upper-case hex for the preset words. `expectExchange` is the obvious alternative, but it checks one exchange at a time and forgets the record. Using it would put a check and its message strings between calls that are meant to run tightly inside the loop. One comparison per round is enough. I put it in its own noinline function, because its strings and vector need cleanup code, which could make the compiler keep a frame pointer in `callEveryFunction`.

Order matters in two places. The comparison has to run before `api.close(kId)` and the reopening that goes with it, because an open sends its own K frame. For the same reason the record is emptied before the first round, since the unit is opened before the rounds begin. I still have to check that the loop empties the record at the end of every round, because the comparison relies on it. Calls refused with RC_BAD_PARAMETER send nothing, so they have no entry among the expected frames, and a refused call that did write something would make the comparison fail too.

I only compare frames when `ok` holds. A round that already went wrong may have stopped partway, and counting it twice would blur the diagnosis. The new count gets its own check, so a failure tells misplaced arguments apart from wrong results. The existing checks on the stack pointer and on results keep their conditions and messages. What the test should pin down is the full sequence of frames in order, including the two J frames of the two successful reads.

@@ -80,13 +80,44 @@
     int moved = 0;       // rounds that began at another stack pointer
     int wrong = 0;       // rounds in which a call gave another result or output than it must
     int firstWrong = -1;
+    int misread = 0;     // rounds of right results whose frames carried other arguments
 };
+
+// True when the frames written since the record was emptied are those of one
+// round with these arguments, in the order of its calls. The results alone do
+// not tell two settings that changed places. Kept out of the rounds' own
+// function, whose frame its strings would disturb.
+__attribute__((noinline)) bool framesCarry(int ch, int bit, int sel, const uint32_t* preset) {
+    const std::string c = std::to_string(ch);
+    const std::string b = std::to_string(bit);
+    const std::string notB = std::to_string(1 - bit);
+    const std::string s = std::to_string(sel);
+    char words[17];
+    std::snprintf(words, sizeof words, "%08X%08X", static_cast<unsigned>(preset[0]),
+                  static_cast<unsigned>(preset[1]));
+    const std::string frames[] = {"A" + c + b + notB + b, "B" + c + notB + b, "C" + c + b + b,
+                                  "D" + c + s,            "E" + c + s,        "F" + c + b + notB,
+                                  "H" + c,                "I" + c + b,        "G" + c + words,
+                                  "J",                    "J"};
+    std::string want;
+    for (const std::string& frame : frames) {
+        want += '\x02' + frame + '\x03';
+    }
+    std::string sent;
+    for (const double_usb::Call& call : usb.calls()) {
+        if (call.op == double_usb::OpWritePipe) {
+            sent.append(reinterpret_cast<const char*>(call.bytes), call.length);
+        }
+    }
+    return sent == want;
+}
 
 // The rounds themselves, kept apart from the checks' messages so that
 // nothing here makes the compiler keep a frame pointer after all.
 __attribute__((noinline)) Rounds callEveryFunction(const StdcallApi& api,
                                                    const std::array<std::uint8_t, 15>& theirs) {
     Rounds rounds;
+    usb.reset(); // the frames of the open before the rounds are not theirs
     std::uintptr_t firstSp = 0;
     auto gives = [&rounds](int16_t rc, int16_t want) {
         ++rounds.calls;
@@ -128,6 +159,7 @@
                   gives(api.readCountCh(kId, ch, &count, &one), RC_OK) &&
                   count == 0x100 * (ch + 1) + kId && one == theirs[12 + ch] &&
                   gives(api.readCountCh(kId, 3, &count, &one), RC_BAD_PARAMETER);
+        rounds.misread += ok && !framesCarry(ch, bit, sel, preset);
         api.close(-1);
         ++rounds.calls;
         if (round % kCloseEvery == kCloseEvery - 1) {
@@ -173,6 +205,8 @@
     check(rounds.wrong == 0, "every call gives its result and outputs (" +
                                  std::to_string(rounds.wrong) + " rounds did not, first " +
                                  std::to_string(rounds.firstWrong) + ")");
+    check(rounds.misread == 0, "every frame carries the arguments of its call (" +
+                                   std::to_string(rounds.misread) + " rounds did not)");
     api.close(kId);
 }
 
